MomentsTest judges each moment by its picture alone. The scenes are built to run on into one another, so a hand-over that slips by a frame can leave pictures close enough to pass, while the music stays timed to the old frame. The test should also hold each moment to the scene that is meant to draw it. It should pin the exact frame on which each scene takes over, both when frames are drawn and when they are only advanced through, and the frame on which the demo ends. The printed table should name each moment's scene.

The opening comment promises two kinds of check, simple measures and a stored reference, and both look only at pixels. For every moment the loop computes brightness, spread and motion, then holds the frame against its reference. Nothing in it asks which scene produced the frame. The demo already knows the answer, because Demo::lastDrawnIndex returns the index of the scene that drew the last frame.

That gap matters most where one scene follows another. ProjectionScene takes over the cubes of the opening's first field where the opening's camera last saw them, and it ends on a screen wall showing the lattice scene, which the frame loop then moves on to. These seams are meant to be hard to see. ReferenceImage accepts a mean difference of up to 2 levels, with up to 2 % of the cells further off, so a hand-over that comes one frame early or late may well stay inside the tolerance.

A slip of one frame is still a real fault. The cue sheet in Cues.h times the soundtrack against these hand-overs, and it spells out the frames: the opening's last frame is at 23.033 s and the second scene's clock starts on the next one. A scene that finishes late delays everything its successor times from its own first frame. I want a failure that says so directly, instead of one that depends on how much the picture moved.

The expectation fits in a small table, parts, with one entry per scene holding a name and the last frame that scene draws. I store only the last frame because a successor's first frame is always that number plus one. Keeping both would allow a gap or an overlap between two entries that no scene could fill. A static_assert ties the length of the table to Demo::numScenes, so a fifth scene cannot be added without an entry here.

The numbers are counts at sixty frames per second. The opening ends on frame 1382, which is 23.033 s, and the projection on frame 3198, which is 53.3 s. The lattice ends on frame 5037, which is 83.95 s. The bridge ends on DemoClock::frames - 1, which is 8728. The first and third agree with the comments in Cues.h. KasaScene.h only says that the lattice's demo time begins at about 53.3 s, so 3198 is the number I would check first if a hand-over check failed.

I considered taking the hand-overs from Cues instead of writing them down. Cues::secondSceneStart is the projection's first frame, but Cues::bridgeStart is 83.95, which is the lattice's last frame; the bridge's own clock starts one frame later. Mixing the two conventions invites exactly the error by one that this test should catch. Independent numbers also make a deliberate re-timing visible here, where someone has to confirm it.

Another way would be to give every moment a field for its scene. That repeats the same number down a long table and still would not pin the frame of a hand-over. Deriving the scene from the frame number keeps the moments as they are and leaves one place to correct when a scene's length changes.

Two examples show the difference. For a moment at 23.05 s, frameAt gives 1383. That is above 1382 and not above 3198, so sceneDrawing returns 1, the projection. Today a frame drawn there by the opening passes whenever its picture is close enough; with the new check, lastDrawnIndex would return 0 and the comparison fails, naming the projection as the scene expected. For a moment at 83.95 s the frame is 5037, which is not above the lattice's last frame, so the expected index is 2, even though the lattice finishes on that very frame.

That second case rests on a rule that Demo.h states: a scene that finishes with a frame still owns it, and the next frame starts the next scene. So lastDrawnIndex is the right thing to compare in the loop. currentIndex has already moved on after a finishing frame and would report the successor. The new drawn test uses both, since together they show that the finishing frame belongs to the old scene while the new one is ready to play.

In the loop I take the frame number from at, the time that draw returned, and not from m.time. A moment's time need not be a frame's time, and two moments less than two frames apart probably push the second one on to a later frame, because the frame drawn before it uses one up. The returned time always belongs to the frame actually shown. For the same reason I do not check the scene of the preceding frame there; the exact two sides of each hand-over get their own test.

The check goes after failuresBefore is taken, so a wrong scene counts as a failure of that moment and its full-size picture should be kept like that of any other failing moment. It also runs whether or not references are being rewritten, which is useful: new pictures cannot quietly record a shifted hand-over. The printed line gains the scene's name in a column of ten characters, wide enough for the longest name, projection. The existing 160-character buffer is bounded by snprintf and should have room for the twelve extra characters.

The drawn hand-over test visits the last frame of each scene but the bridge and then the very next frame. It checks the returned frame numbers as well as the scene indices, because a draw that landed elsewhere could otherwise satisfy the indices by luck. Checking both sides fixes the frame completely: finishing early makes the first index wrong, and finishing late makes the second one wrong. The times passed to draw are a frame number divided by sixty, while the demo's clock adds up periods, but DemoClock::rounding exists to absorb that small difference.

The second new test crosses the same hand-overs without drawing, as a seek does, through skipToScene. Drawn and undrawn playing are separate entry points in Demo, and both have to agree with the one table. From the bridge's first frame it then skips to frame 8728, expects the demo to be unfinished, advances once and expects it to be finished. This pins the end from both sides, where the existing check only says that the demo has finished once the last moment is drawn.

Three tests now need a demo built with its log kept quiet, so that construction moves into a small helper, buildDemo, and its comment goes with it. The opening comment has to speak of three kinds of check and describe the new one. The brightness bands, spreads, motion limits and references all stay as strict as they are. The cost is two more passes through the demo, but one draws only six frames and the other draws none.

@@ -1,7 +1,7 @@
 // The whole demo, frame by frame at the moments that make it: every scene, every event
 // the music times, every hand-over. Each moment is reached the way -seek reaches it (the
 // frames before it advanced, undrawn, on the capture clock) and drawn as the window shows
-// it, at 256x144. Two kinds of check:
+// it, at 256x144. Three kinds of check:
 //
 // - Simple measures a person can read off the table: how bright the picture is, how much
 //   it varies (a burnt-out, blank or frozen picture has no spread), and how much it moved
@@ -11,6 +11,9 @@
 //   tests/gl/moments/ (support/ReferenceImage says how and within what, and how to write
 //   new references when the picture is meant to change). A changed scene, a moved camera,
 //   a burnt-out projection or brighter letters all fail it.
+// - The scene that drew it. The scenes are made to run on into one another, so a picture
+//   hardly tells which side of a hand-over it comes from, yet the music is timed to the
+//   frame. Two tests of their own pin each hand-over to its frame, drawn and undrawn.
 //
 // With VELKARO_MOMENT_FRAMES=DIR every frame is also saved there as a full-size PNG.
 #include <cmath>
@@ -44,6 +47,22 @@
 
 const Range any{0, 255};
 const Range still{0, 0.01};
+
+// One scene's share of the demo. Frames are counted from 0 at the demo's own rate; a scene
+// still draws the frame it finishes on, and the next scene starts on the one after.
+struct ScenePart {
+    const char* name;
+    long lastFrame;
+};
+
+// The scenes in playing order. Re-timing a scene on purpose means changing its number here.
+constexpr ScenePart parts[] = {
+    {"opening", 1382},                  // 23.033 s: the flight has ended
+    {"projection", 3198},               // 53.3 s: the screen wall stands
+    {"lattice", 5037},                  // 83.95 s: the cut to white
+    {"bridge", DemoClock::frames - 1},  // the demo's last frame
+};
+static_assert(std::size(parts) == Demo::numScenes);
 
 // Brightness bands are wide on purpose: they say roughly what is seen (black, dark, a
 // bright sky, white); the reference says exactly.
@@ -169,12 +188,27 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The number of the frame at `time`, and the time of frame `frame`.
+long frameAt(double time) { return DemoClock::standardRate.frameNumber(time); }
+double timeOf(long frame) { return static_cast<double>(frame) / DemoClock::framesPerSecond; }
+
+// The index of the scene that should draw frame `frame`.
+int sceneDrawing(long frame) {
+    int index = 0;
+    while (index < Demo::numScenes - 1 && frame > parts[index].lastFrame) ++index;
+    return index;
+}
+
+// The demo at its start, its own log kept out of the test's output.
+DemoFrames buildDemo() {
+    return quietly([] { return DemoFrames(width, height); });
+}
+
 class MomentsTest : public GLTest {};
 
 TEST_F(MomentsTest, EveryMomentShowsWhatItShould) {
     const char* frameDir = std::getenv("VELKARO_MOMENT_FRAMES");
-    // The demo's own log is kept out of the test's output.
-    DemoFrames frames = quietly([&] { return DemoFrames(width, height); });
+    DemoFrames frames = buildDemo();
     std::string log;
     for (const Moment& m : moments) {
         ASSERT_FALSE(frames.demo->finished()) << "the demo ended before " << m.time;
@@ -188,6 +222,11 @@
         SCOPED_TRACE(testing::Message() << m.time << " s: " << m.shows);
         const int failuresBefore = failuresSoFar();
 
+        // By the frame really drawn, which need not be at m.time exactly.
+        const int scene = sceneDrawing(frameAt(at));
+        EXPECT_EQ(frames.demo->lastDrawnIndex(), scene)
+            << "the " << parts[scene].name << " should draw this frame";
+
         const double brightness = meanLuma(image), spread = lumaSpread(image),
                      moved = motion(image, before);
         EXPECT_GE(brightness, m.brightness.low);
@@ -197,8 +236,8 @@
         EXPECT_LE(moved, m.motion.high);
         char line[160];
         std::snprintf(line, sizeof line,
-                      "%7.2f  brightness %6.1f  spread %5.1f  motion %6.2f  %s\n", m.time,
-                      brightness, spread, moved, m.shows);
+                      "%7.2f  %-10s  brightness %6.1f  spread %5.1f  motion %6.2f  %s\n",
+                      m.time, parts[scene].name, brightness, spread, moved, m.shows);
         log += line;
 
         EXPECT_TRUE(ReferenceImage::matches(image, referencePath(m.time)));
@@ -215,4 +254,45 @@
     std::printf("%s", log.c_str());
 }
 
+// Each hand-over from both sides: the scene that finishes draws its last frame, and its
+// successor draws the very next one.
+TEST_F(MomentsTest, EverySceneTakesOverOnItsFrame) {
+    DemoFrames frames = buildDemo();
+    for (int next = 1; next < Demo::numScenes; ++next) {
+        SCOPED_TRACE(testing::Message() << "from the " << parts[next - 1].name << " to the "
+                                        << parts[next].name);
+        const long last = parts[next - 1].lastFrame;
+
+        const double finishing = quietly([&] { return frames.draw(timeOf(last)); });
+        EXPECT_EQ(frameAt(finishing), last);
+        EXPECT_EQ(frames.demo->lastDrawnIndex(), next - 1);
+        // It finished with that frame: the successor is the one to play.
+        EXPECT_EQ(frames.demo->currentIndex(), next);
+
+        const double starting = quietly([&] { return frames.draw(timeOf(last + 1)); });
+        EXPECT_EQ(frameAt(starting), last + 1);
+        EXPECT_EQ(frames.demo->lastDrawnIndex(), next);
+        EXPECT_EQ(frames.demo->currentIndex(), next);
+    }
+}
+
+// The same hand-overs when nothing is drawn, as a seek passes them, and then the demo's end.
+TEST_F(MomentsTest, EverySceneTakesOverOnItsFrameUndrawn) {
+    DemoFrames frames = buildDemo();
+    double time = frames.nextFrame;
+    for (int index = 1; index < Demo::numScenes; ++index) {
+        SCOPED_TRACE(testing::Message() << "to the " << parts[index].name);
+        time = quietly([&] { return frames.demo->skipToScene(time, index); });
+        EXPECT_EQ(frameAt(time), parts[index - 1].lastFrame + 1);
+        EXPECT_EQ(frames.demo->currentIndex(), index);
+    }
+    // The last scene finishes on its last frame and not before.
+    const long last = parts[Demo::numScenes - 1].lastFrame;
+    time = quietly([&] { return frames.demo->skipTo(time, timeOf(last)); });
+    EXPECT_EQ(frameAt(time), last);
+    EXPECT_FALSE(frames.demo->finished());
+    EXPECT_TRUE(quietly([&] { return frames.demo->advance(time); }));
+    EXPECT_TRUE(frames.demo->finished());
+}
+
 }  // namespace
